While `startInternet` waits for the restored network to answer, it keeps serving events, so the kill switch can cut the network again before the wait is over. Today the wait ignores this: it goes on probing a network that we cut ourselves until the time limit, and it can even report success if a probe was answered as the cut came in. The wait should end with false soon after such a cut, and the log should say why. Lifting a cut is also written out separately in `startInternet` and `liftCutLeftBehind`; it should exist once, with otherwise unchanged results.

`startInternet` does two jobs in one body. First it asks the platform to lift the cut, moves `state` to `Restored` and tells the service client that the way out has changed. Then it loops: it compares the clock with the limit, probes with `api.isThereInternet()`, leaves if the program is quitting, and pauses for `probePauseMs` through `EventWait`.

The pause is the weak spot. `EventWait` runs a local event loop, and its purpose is to keep timers, input and other replies served meanwhile. Any of those can lead to `stopInternet`, which sets `state` to `Cut` and calls `api.networkPathChanged()`. When the pause returns, the loop does not look at `state`. It checks the time, the probe and the quit flag, so it carries on as if the network it restored were still there.

Take `startInternet(30)` with the default pause of 500 ms, and suppose the kill switch cuts the network two seconds into the wait. Under the present lines the loop keeps probing until more than 30000 ms have passed. It then logs "Internet started after killswitch" and returns false. The caller is held for about 28 seconds more, waiting for something that our own cut prevents, and the last log line points the reader in the wrong direction.

A second case is rarer but worse, because the answer itself is wrong. The probe is a synchronous call, and it probably serves events while it waits for reply bytes. If the cut comes in during that call and the bytes have already arrived, `isThereInternet()` returns true and `startInternet` returns true with `state` at `Cut`. The caller then starts a connect over a network that is off.

I want the loop to treat a new cut as a reason to end, on a par with the quit. The cheapest reliable sign is `state` itself, since `stopInternet` sets it as soon as the cut is in place. I therefore read it at two points: right after the probe, before its answer is believed, and right after the pause. With the first example, the wait now ends when the current pause runs out, so at most about 500 ms after the cut rather than 28 seconds. In the second example the result becomes false.

One alternative is to ask `platform.haveDisabledNetDevicesByKillSwitch()` in each round. That would also notice a cut made by someone else, but it puts a question to the operating-system layer between all probes, and the case at hand is our own cut, which `state` already records. Another is to wake the pause at once through `wakeOn`. That needs a sender with a signal, and `KillSwitcher` is not a `QObject`, so it would mean changing the class declaration to save a fraction of one pause.

With this, the wait has four possible endings: the network answered, the time ran out, the network was cut again, or the program is quitting. A single bool cannot tell the last three apart, and they need different treatment in the log. I move the loop into a file-local function, `waitForNetwork`, that returns a small enum, and I let `startInternet` turn that into its result. Only an answer gives true. The timeout keeps its present warning text, the quit stays silent, and the new cut gets a warning of its own.

The function takes `state` by const reference, and that matters. A copy would always hold `Restored`, the value at the start of the wait, and the check would never fire. The comment above the function says why the value is read again, because a later reader could easily see the second check as redundant. For the same reason I put a short remark at the assignment in `stopInternet`, since that line now also has an effect on a wait in progress.

The timing contract should stay exactly as it is. The header promises that the last probe starts within the limit, and the present loop gives up only when the elapsed time is greater than `timeoutSec` times 1000. The new loop runs while the elapsed time is less than or equal to that product, which is the same boundary. The clock is still read once before the loop and once per round, so a test that supplies its own `Clock` sees the same sequence of reads as long as no new cut comes in.

With the wait out of the way, the first half of `startInternet` is nearly the same as what `liftCutLeftBehind` does: call `turnOnInternet`, return on failure with the state kept, otherwise set `Restored` and call `networkPathChanged`. I give both one file-local function, `liftCut`. It takes the platform, the service client and the state as parameters, because the class declaration stays as it is and a private member is therefore not an option.

The two copies differ in one detail that has to survive. `startInternet` announces the changed path only if the state was `Cut` or the platform reports a change, whereas `liftCutLeftBehind` announces it after any success, since it has already established that a cut is in place. I express this with a `cutHeld` argument: `startInternet` passes `state == Cut`, evaluated before the call, and `liftCutLeftBehind` passes true. The failure messages also differ, so the callers keep their own logging, and `liftCut` hands back the `OperationResult` for it.

A few paths must not move. When the restore fails, `liftCut` leaves the state alone, so the next call still tries again, and the choice between warning and debug output still sees the old state. When the platform reports success with `changed` false, `startInternet` still returns false without probing. If a cut is made and lifted again within one pause, the loop finds `Restored` and continues under its original limit, which is reasonable because the network is back.

For callers, the signature and the meaning of true stay as they are. `VpnManager` hands the result of one such call straight on, and it now gets false earlier when the kill switch has stepped in. The connection chain starts the network before it goes on with a connect, so a shorter wait there only means that it reaches its next decision sooner.

A test should pin the new behaviour with a fake service client whose probe fails and a timer that calls `stopInternet` during the first pause. It should expect false, `isInternetOff()` true, and no further probe after the cut, with a clock that stands still so that the time limit cannot be the reason. A second test should call `stopInternet` from inside a probe that then answers true, and expect false. Beside these, a cut left behind that is lifted with `changed` false should still produce one `networkPathChanged` call, which guards the detail that `cutHeld` carries.

@@ -9,6 +9,64 @@
 #include <QDebug>
 
 namespace korvane {
+
+namespace {
+
+using SwitchState = KillSwitcher::KillSwitchState;
+
+/// How a wait for the restored network ended.
+enum class WaitEnd
+{
+    /// A reachability probe was answered.
+    Answered,
+    /// The time was up and no probe was answered.
+    TimedOut,
+    /// The kill switch cut the network again meanwhile.
+    CutAgain,
+    /// The program is quitting.
+    Quitting
+};
+
+/// Has the platform lift the cut. On success `state` becomes Restored and the service client
+/// hears of the new way out, if a cut was held (`cutHeld`) or the platform changed anything;
+/// on failure `state` stays as it was.
+OperationResult liftCut(IPlatform& platform, IServerApi& api, SwitchState& state, bool cutHeld,
+                        bool& changed)
+{
+    const OperationResult restored = platform.turnOnInternet(changed);
+    if (!restored.success)
+        return restored;
+    state = SwitchState::Restored;
+    if (cutHeld || changed)
+        api.networkPathChanged();
+    return restored;
+}
+
+/// Probes until the network answers, for at most `timeoutSec` seconds; the last probe starts
+/// within the limit. Events are served meanwhile and may bring a new cut, so `state` is a
+/// reference and is read again after each probe and each pause.
+WaitEnd waitForNetwork(IServerApi& api, const SwitchState& state, const Clock& clock,
+                       int timeoutSec, int pauseMs)
+{
+    const qint64 limitMs = qint64(timeoutSec) * 1000;
+    const qint64 startedAt = readClock(clock);
+    while (readClock(clock) - startedAt <= limitMs) {
+        const bool answered = api.isThereInternet();
+        // An answer that came in before the cut says nothing about the network now.
+        if (state == SwitchState::Cut)
+            return WaitEnd::CutAgain;
+        if (answered)
+            return WaitEnd::Answered;
+        if (QuitAbort::hasBegun())
+            return WaitEnd::Quitting;
+        EventWait().endOnQuit().run(pauseMs);
+        if (state == SwitchState::Cut)
+            return WaitEnd::CutAgain;
+    }
+    return WaitEnd::TimedOut;
+}
+
+} // namespace
 
 KillSwitcher::KillSwitcher(IServerApi& api, IPlatform& platform, ISettings& settings,
                            int probePauseMs, Clock clock)
@@ -57,6 +115,7 @@
         qCWarning(lcConnection) << "Internet not stopped by killswitch:" << cut.message;
         return;
     }
+    // A wait for the network that is in progress (see startInternet) ends on this.
     state = Cut;
     api.networkPathChanged();
     qCWarning(lcConnection) << "Internet stopped by killswitch";
@@ -67,9 +126,9 @@
     if (state == Restored)
         return true;
     bool changed = false;
-    const OperationResult restored = platform.turnOnInternet(changed);
+    const OperationResult restored = liftCut(platform, api, state, state == Cut, changed);
     if (!restored.success) {
-        // The network may still be cut: keep the state, so the next call tries again. Only a cut
+        // The network may still be cut: the state stays, so the next call tries again. Only a cut
         // that is there makes this worth a warning; with none, nothing was left to lift.
         if (state == Cut || platform.haveDisabledNetDevicesByKillSwitch())
             qCWarning(lcConnection)
@@ -78,25 +137,22 @@
             qCDebug(lcConnection) << "Internet not restored after killswitch:" << restored.message;
         return false;
     }
-    const bool wasCut = state == Cut;
-    state = Restored;
-    if (wasCut || changed)
-        api.networkPathChanged();
     if (!changed)
         return false;
 
-    const qint64 restoredAt = readClock(clock);
-    for (;;) {
-        if (readClock(clock) - restoredAt > qint64(timeoutSec) * 1000) {
-            qCWarning(lcConnection) << "Internet started after killswitch";
-            return false;
-        }
-        if (api.isThereInternet())
-            return true;
-        if (QuitAbort::hasBegun())
-            return false;
-        EventWait().endOnQuit().run(probePauseMs);
+    switch (waitForNetwork(api, state, clock, timeoutSec, probePauseMs)) {
+    case WaitEnd::Answered:
+        return true;
+    case WaitEnd::TimedOut:
+        qCWarning(lcConnection) << "Internet started after killswitch";
+        break;
+    case WaitEnd::CutAgain:
+        qCWarning(lcConnection) << "Internet stopped again by killswitch during the wait for it";
+        break;
+    case WaitEnd::Quitting:
+        break;
     }
+    return false;
 }
 
 bool KillSwitcher::liftCutLeftBehind()
@@ -104,14 +160,12 @@
     if (state != Untouched || !platform.haveDisabledNetDevicesByKillSwitch())
         return false;
     bool changed = false;
-    const OperationResult restored = platform.turnOnInternet(changed);
+    const OperationResult restored = liftCut(platform, api, state, true, changed);
     if (!restored.success) {
         qCWarning(lcConnection) << "A network cut left by an earlier run could not be lifted:"
                                 << restored.message;
         return false;
     }
-    state = Restored;
-    api.networkPathChanged();
     qCWarning(lcConnection) << "A network cut left by an earlier run was lifted";
     return true;
 }
